The crash safety test saves progress for a single stage, so the save file it kills the game over has one record. A kill that costs another stage its progress would go unnoticed. A save file that is already unreadable after the first kill can also pass as "nothing saved yet". After each start the test looks for leftover temporary files, but not at whether the game still has the player's progress. Have progress saved for several stages in turn. After every kill, require all of it to be intact in the file and available from the newly started game.

The child loop calls `SetSaveData` for `mgr.StageInfos()[1]` on every state, so the table in the save file only ever gets the record with key "1". `SavedState` reads that record with `table.at("1")` and checks `hintCount` against the number decoded from `strProgress` and `lifeCount` against 3. That is a sound check of one record, but it says nothing about a table. A real player has several unfinished stages, and losing one of them while saving another is the kind of damage this test should catch.

The gap sits on both sides of the test. The child never writes a second record, and the reader would not look at one if it were there. Suppose the file holds stage "1" at state 7 while the record of another stage has disappeared. The present `SavedState` decodes 7, finds `hintCount` 2 and `lifeCount` 3, and returns 7. Nothing fails.

There is a second weakness in the meaning of -1. `SavedState` returns -1 when the file cannot be read or deciphered, and `savedBefore` also starts at -1 to mean that no save file exists yet. The check accepts `saved == savedLow`, and `savedLow` probably falls back to `savedBefore` when the child has reported nothing. A file damaged by the very first kill would then give -1 against -1 and pass. I want 0 to mean that nothing is saved, and -1 to mean damage and nothing else.

For the stages, I let them take turns: state n goes into the stage at index n modulo 3 of the keys "1", "2" and "8". The alternative is to write all the stages in every state. Each state would then need several `SetSaveData` calls, a kill between two of them would leave a legitimate mixture, and the check would have to tolerate it. With turns, each state is still one call, so the rule that the file holds the last reported state or the one being written stays exactly as strict.

Turns also make the whole table a function of n. States start at 1, and each round continues from `std::max(savedBefore, countedBefore) + 1`. The test requires the counter not to exceed the saved state, so no state is skipped in the save file. After state n the table therefore holds the last three states, or fewer at the beginning. `TableOf` builds that table, and for n = 0 its loop runs from 1 to 0 and gives an empty one.

`NewestState` takes the largest number found in the records, builds the table this number implies, and compares the two as JSON text through `SaveTableToJson`. `SaveData` declares no equality operator, and the JSON has every member of each record in field order. The comparison therefore covers `completed` and `autoCheck` as well, which the present check ignores. It keeps the demands on `hintCount` and `lifeCount`, because `RecordOf` is the same record that the child saves.

Take n = 7 as an example. Index 7 modulo 3 is 1, so state 7 goes to stage "2". Its progress text is 23 zeros followed by "13", and its `hintCount` is 2. Stage "1" holds state 6 and stage "8" holds state 5. If the record of stage "8" is missing, the largest number is still 7, but the JSON text differs from that of `TableOf(7)`, so the result is -1 and the check fails. An intact table gives 7.

For the first kill, `SavedState` now asks whether the file exists before it reads it. No file gives 0, which matches the new starting value of `savedBefore`. A file that exists but cannot be deciphered gives -1, while the accepted values in that round are no lower than 0. A truncated file needs some care, because `Decrypt` turns very short or non-Base64 text into an empty text and `SaveTableFromJson` turns that into an empty table. The child only saves tables that have a record, so an existing file without any record also counts as -1. Today `table.at("1")` throws in that case, so the test is no more lenient there.

With 0 as the value for nothing saved, the order check between the two files no longer needs `std::max(saved, 0)`. `EXPECT_LE(counted, saved)` says the same for every valid state, and it also fails for a damaged save file. The computation of `next` still gives 1 at the start, because both previous values are 0.

The file being right is only half of what a player needs, so the started manager should hand the same progress out. The round already starts one and destroys it again, which makes this a natural place to ask. I go through all of `StageInfos()`, collect what `GetSaveData` returns under each `uniqueKey`, and give this table to `NewestState`. The result has to equal `saved`. Visiting all the stages rather than the three keys also catches progress that turns up under a stage that never had any. When nothing is saved yet, the collected table is empty and both sides are 0.

The child has to find a stage by its key. Indexing `StageInfos()` with the numbers would rely on position and key agreeing across chapters, so I search for the `uniqueKey` instead. The three keys are ordinary 5 by 5 stages of the fixture's two chapters, which suits the 25-cell progress text. I leave out stage "0", which the manager treats as the how-to stage. If a key is not found, the child exits with status 5, in the style of its other early exits, and that shows up as a child that stopped by itself.

The number of kills, the random seed and the sleep range stay as they are, so the extra cost per round is a few small comparisons in the parent. The preference counter needs no change either, since it still counts the same states. The comment at the top of the test has to mention the turns, the other stages and the progress handed out at the next start, because it is the description of what the test promises.

@@ -1,16 +1,21 @@
 // A phone kills the game at any moment. A child process saves progress and preferences in
-// a loop and is killed with SIGKILL at random moments; after every kill both files read
-// back whole, each holds the last state the child reported written or the one it was
-// writing, and the next start leaves no temporary file behind.
+// a loop, the stages taking turns, and is killed with SIGKILL at random moments; after
+// every kill both files read back whole, each holds the last state the child reported
+// written or the one it was writing, the other stages keep their progress, and the next
+// start hands all that progress out and leaves no temporary file behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/platform/atomic_file.h"
@@ -23,6 +28,9 @@
 
 constexpr int kKills = 200;
 constexpr const char* kCounterKey = "SavedCount";
+// The stages that take turns, from both chapters.
+constexpr std::array<const char*, 3> kStageKeys = {"1", "2", "8"};
+constexpr int kStageCount = static_cast<int>(kStageKeys.size());
 
 // The progress text of state n: its number in base 4, one digit a cell, 25 cells.
 std::string ProgressOf(int n) {
@@ -31,39 +39,75 @@
   return cells;
 }
 
+// The key of the stage that state n is saved for, and the record saved for it.
+const char* StageOf(int n) { return kStageKeys[static_cast<std::size_t>(n % kStageCount)]; }
+SaveData RecordOf(int n) { return SaveData{false, ProgressOf(n), true, 3, n % 5}; }
+
+// The whole progress table once states 1 to n are saved: each stage with its last state.
+SaveDataTable TableOf(int n) {
+  SaveDataTable table;
+  for (int state = std::max(1, n - kStageCount + 1); state <= n; ++state) table[StageOf(state)] = RecordOf(state);
+  return table;
+}
+
+// The n for which `table` equals TableOf(n), 0 for an empty table, or -1 when a record is
+// missing, out of date or damaged.
+int NewestState(const SaveDataTable& table) {
+  int newest = 0;
+  for (const auto& [key, record] : table)
+    newest = std::max(newest, static_cast<int>(std::stol(record.strProgress.value(), nullptr, 4)));
+  return SaveTableToJson(table) == SaveTableToJson(TableOf(newest)) ? newest : -1;
+}
+
 class CrashSafetyTest : public testing::CatalogueFixture {
  protected:
+  // For the child only: ends the process when there is no such stage.
+  static const JsonClass::StageInfo* StageWithKey(const GridloMgr& mgr, const std::string& key) {
+    for (const JsonClass::StageInfo* stage : mgr.StageInfos())
+      if (stage->uniqueKey == key) return stage;
+    _exit(5);
+  }
+
   // Saves state 1, 2, 3, ... from `first` on, reporting each finished state on `report`;
   // never returns.
   [[noreturn]] void SaveForever(int first, int report) {
     eng::PreferenceStore::Shared() = eng::PreferenceStore::Open(data.path());
     GridloMgr& mgr = StartManager();
     for (int n = first;; ++n) {
-      mgr.SetSaveData(mgr.StageInfos()[1], SaveData{false, ProgressOf(n), true, 3, n % 5});
+      mgr.SetSaveData(StageWithKey(mgr, StageOf(n)), RecordOf(n));
       eng::PreferenceStore::Shared().SetInt(kCounterKey, n);
       if (!eng::PreferenceStore::Shared().Flush()) _exit(3);
       if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
   }
 
-  // The state the save file holds, or -1 when it does not read back whole.
+  // The state the save file holds, 0 when there is no file yet, or -1 when it does not
+  // read back whole. The child saves no table without a record, so an empty one is damage.
   int SavedState() {
+    if (!std::filesystem::exists(data / "SaveData.json")) return 0;
     auto text = eng::AtomicFile::Read(data / "SaveData.json");
     if (!text) return -1;
     auto plain = EncryptUtils::Decrypt(text.value());
     if (!plain) return -1;
-    const SaveDataTable table = SaveTableFromJson(plain.value());
-    const SaveData& record = table.at("1");
-    const int n = static_cast<int>(std::stol(record.strProgress.value(), nullptr, 4));
-    if (record.hintCount != n % 5 || record.lifeCount != 3) return -1;
-    return n;
+    const int n = NewestState(SaveTableFromJson(plain.value()));
+    return n > 0 ? n : -1;
+  }
+
+  // The progress a started game hands out, over all its stages.
+  static SaveDataTable HandedOut(GridloMgr& mgr) {
+    SaveDataTable table;
+    for (const JsonClass::StageInfo* stage : mgr.StageInfos()) {
+      SaveData* record = nullptr;
+      if (mgr.GetSaveData(stage, record) && record) table[stage->uniqueKey] = *record;
+    }
+    return table;
   }
 };
 
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsTheFilesHoldAStateThatWasWritten) {
   WriteTwoChapters();
   std::mt19937 random(20261224);
-  int savedBefore = -1, countedBefore = 0;  // no save file yet; no counter stored yet
+  int savedBefore = 0, countedBefore = 0;  // no save file yet; no counter stored yet
   for (int round = 0; round < kKills; ++round) {
     const int next = std::max(savedBefore, countedBefore) + 1;
     int pipeEnds[2];
@@ -97,13 +141,15 @@
     const int high = reported ? *reported + 1 : next;
     EXPECT_TRUE(saved == savedLow || saved == high) << "kill " << round << ": saved " << saved;
     EXPECT_TRUE(counted == countedLow || counted == high) << "kill " << round << ": counted " << counted;
-    EXPECT_LE(counted, std::max(saved, 0)) << "kill " << round;
+    EXPECT_LE(counted, saved) << "kill " << round;
     savedBefore = saved;
     countedBefore = counted;
 
-    // The next start clears what the kill left half written.
+    // The next start hands out the progress of every stage as the file holds it, and
+    // clears what the kill left half written.
     eng::PreferenceStore::Shared() = eng::PreferenceStore::Open(data.path());
     GridloMgr& mgr = StartManager();
+    EXPECT_EQ(NewestState(HandedOut(mgr)), saved) << "kill " << round;
     engine.DestroyImmediate(&mgr.gameObject());
     for (const std::string& name : data.Names()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   }
